The parameterized tests that change something in a grandparent, parent and child chain compare the child's kept world values with a result rebuilt from the local values. When a move itself writes wrong local values, both sides agree and the test still passes. I want each of these cases to state the world position the child must end at and the direction it must face, and the tests to check both. Please also cover moving the child under a transform that has been turned, where it must keep its world pose. The existing comparisons stay.

The cases in `MoveCase` hold a name and a function that changes one or more of four transforms. After the move, the first parameterized test compares `child.localToWorld()` element by element with `Fresh(child)`, and the second compares the child's position and rotation with products of local values. That is a good check for stale kept values, because the rebuilt result reads only what is stored locally.

It says nothing about whether the move stored the right local values, though. Both sides of each comparison start from the same local numbers. If a setter writes a wrong number and forgets the kept values properly, the kept matrix and the fresh one are wrong in the same way, and the test passes. The version check does not help either, since it only asks for a different number.

`GrandparentMoved` shows this. The child starts at (2, 2, 4.7320508), and `g.Translate({0, 5, 0})` should bring it to (2, 7, 4.7320508). Suppose `Translate` applied its delta twice. The child would then be at y = 12, and the matrix built from local values would also say 12, so today's comparisons accept it. With the expected position stated in the case, 12 is compared with 7 and the y axis fails.

`ParentTakenAway` is the more interesting example, because `SetParent(nullptr)` is supposed to keep the world pose. If it dropped the pose instead, the parent would sit at the origin with its 30 degree yaw, and the child would be at (1, 0, 1.7320508). `Fresh` would compute exactly that, so the present test is satisfied. The new expectation is the starting position, (2, 2, 4.7320508), and x, y and z would all differ from it.

I therefore give each case an `endPosition` that is worked out by hand, and an `endForward` for the direction the child faces. Most of these moves leave the child's facing alone, so `endForward` defaults to the starting direction, and only `GrandparentTurned` and `ParentLookedAway` name another one. The position has no such default on purpose: a new case should have to say where the child ends, even when that is where it began.

An alternative is to compute the expected pose inside the test from the transforms as they were before the move. That needs a second model of what each setter does, and such a model can share the mistake it is meant to find. Literal results are easy to check on paper, because the parent's yaw turns the child's offset (0, 0, 2) into (1, 0, sqrt(3)). I name that root once as `kRoot3`, so the expected values read as the sums they are. `ParentLookedAway` is the exception with awkward decimals, so its expectation is written as the parent's position plus two units along the normalized direction (8, -2, 6) towards the target.

The starting pose gets its own names, `kStartPosition` and `kStartForward`, because several cases refer to it. I also check the starting position before the move, right after the matrices are filled. Without that, a mistake in the setup would show up as a confusing failure in many cases, and "the child stayed put" would not have a verified starting point. This check reads `localToWorld()`, which the loop just before it has already asked for, so it does not change which world values have been read when the move happens.

The cases that re-parent while keeping the pose use either no parent at all or `o`, which is not turned there. An unturned parent cannot reveal an error in converting the world offset or the rotation into the parent's frame. The extra case `ChildPutUnderATurnedOne` turns `o` by 90 degrees and then calls `c.SetParent(&o)`. The child must still be at the starting position with the starting facing, although its local numbers have to become quite different ones. Here the forward check matters as much as the position, since a kept position with a lost rotation would otherwise go unnoticed.

I split the two new checks between the two tests. The matrix test compares the translation column with `endPosition`, next to its comparison with `child.position()`, and the rotation test compares `child.forward()` with `endForward`. `ExpectNear` does both with its absolute tolerance, which names the failing axis and leaves room for float rounding in the quaternion products. Comparing the forward vector does not catch a roll about that axis, but none of the hand-written moves here is a roll, and a vector is much easier to verify by hand than a quaternion.

The existing comparisons with the rebuilt values remain, because they answer a different question: whether a kept value survived a change it should not have survived. The comment at the top of the tests describes only that comparison for the parameterized tests, so it has to mention the stated pose too, and so does the comment above `MoveCase`. `LookAt` presumably aims the forward axis straight at the target, including the downward part, which is what its expectation relies on.

@@ -2,9 +2,10 @@
  * Checks the rotation helpers, poses worked out through parents, and the world values a Transform
  * keeps between reads. The parameterized tests read all values once, apply one change somewhere in
  * a grandparent, parent and child chain, and compare the child with a result computed from local
- * values alone. The remaining tests cover who is told of a change: a pose version number that
- * moves only when the world pose may have, and watchers that are called once per change after a
- * read. Reading is therefore part of the setup, and its place among the moves matters.
+ * values alone, and with the pose that the case states. The remaining tests cover who is told of
+ * a change: a pose version number that moves only when the world pose may have, and watchers that
+ * are called once per change after a read. Reading is therefore part of the setup, and its place
+ * among the moves matters.
  */
 #include <gtest/gtest.h>
 
@@ -103,13 +104,24 @@
   EXPECT_FALSE(o.activeInHierarchy());
 }
 
+// The child's world pose before a move. Its parent stands at (1, 2, 3), and the parent's 30 degree
+// yaw turns the child's offset of (0, 0, 2) to (1, 0, sqrt(3)).
+constexpr float kRoot3 = 1.7320508f;
+constexpr Vec3 kStartPosition{2.0f, 2.0f, 3.0f + kRoot3};
+constexpr Vec3 kStartForward{0.5f, 0.0f, kRoot3 / 2.0f};
+
 // A grandparent, parent and child whose world matrices have all been asked for once (and so
-// are kept), then one change somewhere; the child's matrix must match one built afresh.
+// are kept), then one change somewhere; the child's matrix must match one built afresh, and the
+// child must end in the pose stated here.
 struct MoveCase {
   const char* name;
   // Gets all four transforms so that each case can change whichever it needs.
   std::function<void(Transform& grandparent, Transform& parent, Transform& child, Transform& other)>
       move;
+  // The child's world pose after the move, worked out by hand: a move that stores wrong local
+  // values still agrees with a matrix built from them.
+  Vec3 endPosition;
+  Vec3 endForward = kStartForward;
 };
 
 // Reads only local values, so a stale kept matrix cannot leak into the expected result. Each
@@ -148,6 +160,7 @@
   // Fills the kept matrices. Without this the child's matrix would be computed for the first time
   // after the move, and a stale one could not show.
   for (Transform* t : {&grandparent, &parent, &child, &other}) t->localToWorld();
+  ExpectNear(Vec3(child.localToWorld()[3]), kStartPosition);
   const std::uint32_t version = child.worldPoseVersion();
 
   Move();
@@ -160,6 +173,7 @@
   }
   // glm stores matrices by column, and the fourth column is the translation.
   ExpectNear(Vec3(kept[3]), child.position());
+  ExpectNear(Vec3(kept[3]), GetParam().endPosition);
 }
 
 struct CountingWatcher : TransformWatcher {
@@ -183,6 +197,7 @@
   Quat fresh(1.0f, 0.0f, 0.0f, 0.0f);
   for (const Transform* at = &child; at; at = at->parent()) fresh = at->localRotation() * fresh;
   EXPECT_NEAR(std::abs(glm::dot(child.rotation(), fresh)), 1.0f, 1e-5f);
+  ExpectNear(child.forward(), GetParam().endForward);
   // The watcher dies at the end of this body, before the fixture's world does, so it must be taken
   // off first.
   child.Unwatch(watcher);
@@ -250,27 +265,43 @@
         MoveCase{"GrandparentMoved",
                  [](Transform& g, Transform&, Transform&, Transform&) {
                    g.Translate({0, 5, 0});
-                 }},
+                 },
+                 {2, 7, 3 + kRoot3}},
         MoveCase{"GrandparentTurned",
-                 [](Transform& g, Transform&, Transform&, Transform&) { g.RotateYaw(90); }},
+                 [](Transform& g, Transform&, Transform&, Transform&) { g.RotateYaw(90); },
+                 {1 + kRoot3, 2, 2},
+                 {kRoot3 / 2, 0, -0.5f}},
         MoveCase{"ParentScaled",
                  [](Transform&, Transform& p, Transform&, Transform&) {
                    p.SetLocalScale({2, 2, 2});
-                 }},
+                 },
+                 {3, 2, 3 + 2 * kRoot3}},
         MoveCase{"ParentLookedAway",
                  [](Transform&, Transform& p, Transform&, Transform&) {
                    p.LookAt({9, 0, 9});
-                 }},
+                 },
+                 Vec3(1, 2, 3) + 2.0f * glm::normalize(Vec3(8, -2, 6)),
+                 glm::normalize(Vec3(8, -2, 6))},
         MoveCase{"ChildMovedInTheWorld",
                  [](Transform&, Transform&, Transform& c, Transform&) {
                    c.SetPosition({7, 7, 7});
-                 }},
+                 },
+                 {7, 7, 7}},
         MoveCase{"ParentTakenAway",
-                 [](Transform&, Transform& p, Transform&, Transform&) { p.SetParent(nullptr); }},
-        MoveCase{"ParentPutUnderAnother", [](Transform&, Transform& p, Transform&,
-                                             Transform& o) { p.SetParent(&o, false); }},
-        MoveCase{"GrandparentPutUnderAnother", [](Transform& g, Transform&, Transform&,
-                                                  Transform& o) { g.SetParent(&o, false); }},
+                 [](Transform&, Transform& p, Transform&, Transform&) { p.SetParent(nullptr); },
+                 kStartPosition},
+        MoveCase{"ParentPutUnderAnother",
+                 [](Transform&, Transform& p, Transform&, Transform& o) { p.SetParent(&o, false); },
+                 {-4, 0, kRoot3}},
+        MoveCase{"GrandparentPutUnderAnother",
+                 [](Transform& g, Transform&, Transform&, Transform& o) { g.SetParent(&o, false); },
+                 {-3, 2, 3 + kRoot3}},
+        MoveCase{"ChildPutUnderATurnedOne",
+                 [](Transform&, Transform&, Transform& c, Transform& o) {
+                   o.RotateYaw(90);
+                   c.SetParent(&o);
+                 },
+                 kStartPosition},
         MoveCase{"OtherMovedAfterTheParentJoinedIt",
                  [](Transform&, Transform& p, Transform&, Transform& o) {
                    p.SetParent(&o);
@@ -278,7 +309,8 @@
                    // next move has to travel along the new link and not the old one.
                    p.localToWorld();
                    o.SetLocalPosition({0, -3, 0});
-                 }}),
+                 },
+                 {7, -1, 3 + kRoot3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
